TestClock should refuse every date, time or advance that it cannot read back. Today SetLocal accepts some impossible dates, such as month 257, because the value is narrowed before it is checked, and the clock then reads a different date. Advance can overflow the steady reading, or carry the local time past the last year the calendar holds. All of these should throw core::Error and leave the clock unchanged. Refusals should also give the offending values: for SetLocal, each wrong field with its allowed range. The existing message texts should remain as the beginning of the longer ones.

TestClock exists so that tests can depend on exact times. It therefore has to hold what it was given or say that it cannot. The present lines break that promise in three places: one in the validation behind SetLocal and two in Advance.

The first hole is in IsValid. It builds a year_month_day from t.year, t.month and t.day and then asks date.ok(). The chrono types do not store an int, though. month and day guarantee their value only up to 255, and year only covers -32767 to 32767. Anything larger is narrowed when the object is constructed, so date.ok() judges the narrowed value and never sees the number the test wrote.

Take SetLocal({2026, 257, 1}). With month held in one byte, as is usual, 257 becomes 1, date.ok() is true, and the remaining comparisons pass because the time fields are zero. The clock accepts the call and LocalNow reads 1 January 2026. Day 285 likewise turns into 29, and year 67562 into 2026 when the year is held in 16 bits. A mistyped or miscalculated fixture then passes quietly with another date, although the class promises core::Error for a date that does not exist.

The cure is to compare the plain int fields with their bounds before any chrono type sees them. For the year I take the bounds from year::min() and year::max(), so the accepted years are the ones that already work. The month is 1 to 12, and the time fields keep the limits that the comparisons in IsValid express: hour up to 23, minute and second up to 59, millisecond up to 999. A leap second of 60 is still refused.

The day is the only field whose upper bound depends on others. I still want chrono to supply month lengths and leap years, because a table of my own would only repeat what the library knows. year_month_day_last gives the last day of a month, but it may only be asked once the year and month are in range. When either is wrong, I fall back to 31, so the day is still checked against something sensible and the narrowing does not return through this helper.

Since each field now has its own range, the error can say much more than it does. At present SetLocal throws "TestClock::SetLocal: not a valid date and time" whatever the cause, and the reader has to go through seven numbers by eye. I could stop at the first bad field, but collecting all of them costs only a small loop and spares a second run when two are wrong. The existing sentence stays as the start of the message, so a check that looks for that text inside the message still finds it.

For 29 February 2025 at midnight, the present code refuses with the bare sentence. The new message continues with "2025-02-29 00:00:00.000 (day 29 is outside 1 to 28)". For SetLocal({2026, 13, 1, 24}) it names both month 13, outside 1 to 12, and hour 24, outside 0 to 23. I format the refused time with its own snprintf call rather than with ToTimeText, whose output is kept to a fixed width. A message about a bad field must show the value as it was given.

The second hole is the addition in Advance. The function rejects a negative duration and then runs steady_ += by with no upper check. A nanoseconds count is a signed integer, in practice 64 bits wide, so it covers roughly 292 years. Advancing by nanoseconds::max() from zero is legal, but a further step of 1 ns overflows, which is undefined behaviour and would typically leave a negative steady reading. That is exactly the backward move the negative check is there to prevent.

I test this by subtraction: the step is refused if by is greater than nanoseconds::max() - steady_. The steady reading starts at zero and Advance adds only non-negative steps, so the subtraction cannot overflow, whereas forming the sum first would already be the error I want to avoid. Saturating at the maximum would be the other option, but then the clock would move by less than the test asked, which is another silent wrong answer.

The third hole concerns the local time. LocalNow adds the elapsed whole milliseconds to the local time that was set and converts the result back to a date. If that local time lies near the end of year 32767, a modest step leads to a year that chrono cannot hold, and the reading comes back with a wrong year. Advance is the right place to refuse this, because a reader calling LocalNow has done nothing wrong and the step is what caused it.

For Advance to judge the same instant that LocalNow later reports, both must do the same arithmetic. I therefore move the truncation to whole milliseconds and the addition into one small helper that both use. Keeping two copies would risk a boundary where one accepts what the other cannot express. LocalNow keeps its results, including the property that many small advances add up just as one large one does.

The boundary is the last millisecond of the last year. With the clock set to 32767-12-31 23:59:59.500, advancing by 499 ms is accepted and reads 23:59:59.999. Advancing by 500 ms instead is refused, and the message gives the step and the local time from which it started. A later fraction below one millisecond is still allowed after the 499 ms step, because the local reading does not change. Both checks run before steady_ is assigned, so a refused step leaves every reading as it was. The message has to work out the present local time from the members directly, since LocalNow would try to take the mutex that Advance already holds.

What callers rightly do today is unaffected. The loader tests set 23 December 2026 at 23:59:58.007 and advance by 300 ms, both far from any limit. The new refusals throw core::Error, the type that both functions already use, so no catch site needs another handler. The negative-step message also keeps its wording and gains the step in nanoseconds, because a negative step usually comes from a subtraction whose result the author has not seen.

Tests should pin down that month 257, day 285 and year 67562 throw, and that the clock reads the same before and after each refusal. They should also cover 29 February in a leap year and in an ordinary one, a message with two faults, and both sides of the 32767 boundary. For the steady limit, an advance by nanoseconds::max() should succeed and one more nanosecond should throw, with SteadyNow still giving the maximum. The message checks should look for the field and its value rather than compare the whole text.

@@ -3,13 +3,14 @@
  * measures durations on top. Clock::Current follows one process-wide atomic pointer, which
  * ScopedClock swaps and puts back; while it is null, readers get the system clock. TestClock
  * stores a local time together with the steady reading at which it was set, and works out the
- * present local time from the two. Stopwatch uses steady readings alone, so a jump of the wall
- * clock does not disturb it.
+ * present local time from the two. It refuses a time or an advance that it could not read back.
+ * Stopwatch uses steady readings alone, so a jump of the wall clock does not disturb it.
  */
 #include "core/Clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/Error.h"
 
@@ -88,18 +89,75 @@
 
 namespace {
 
-// date.ok() knows month lengths and leap years, so 29 February 2025 is refused. A leap second, 60,
-// is refused too.
-bool IsValid(const LocalTime& t) {
+// The years that std::chrono::year can hold. It would narrow any other value to a wrong year.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// One field of a LocalTime and the values it may take, both ends included.
+struct FieldRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+bool IsInside(const FieldRange& field) {
+    return field.value >= field.first && field.value <= field.last;
+}
+
+// Knows leap years, so February 2025 has 28 days. Both arguments must already be in range.
+int DaysInMonth(int y, int m) {
     using namespace std::chrono;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-           t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+    const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Names each field that is outside its range, or returns an empty text for a valid time. The
+// plain integers are compared, before a chrono type can narrow them: a month of 257 would
+// otherwise pass as January.
+std::string DescribeFaults(const LocalTime& t) {
+    const FieldRange year{"year", t.year, kFirstYear, kLastYear};
+    const FieldRange month{"month", t.month, 1, 12};
+    // Without a valid year and month, the day can only be held to the longest month.
+    const int lastDay = IsInside(year) && IsInside(month) ? DaysInMonth(t.year, t.month) : 31;
+    const FieldRange fields[] = {
+        year,
+        month,
+        {"day", t.day, 1, lastDay},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        // A leap second, 60, is refused.
+        {"second", t.second, 0, 59},
+        {"millisecond", t.millisecond, 0, 999},
+    };
+    std::string faults;
+    for (const FieldRange& field : fields) {
+        if (IsInside(field))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                  std::to_string(field.first) + " to " + std::to_string(field.last);
+    }
+    return faults;
+}
+
+// For error messages. Prints every field in full, also one that is out of range.
+std::string ToText(const LocalTime& t) {
+    // Room for seven integers of 11 characters each and the separators.
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+std::string ToText(std::chrono::nanoseconds duration) {
+    return std::to_string(duration.count()) + " ns";
 }
 
 // Counts the local fields as if they were UTC, so no time zone or daylight-saving change enters
-// and each day has 24 hours.
+// and each day has 24 hours. The fields must already be in range, because year, month and day
+// narrow what they are given.
 std::chrono::sys_time<std::chrono::milliseconds> ToTimePoint(const LocalTime& t) {
     using namespace std::chrono;
     const sys_days date = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -108,6 +166,7 @@
            milliseconds{t.millisecond};
 }
 
+// The point must lie in a year from kFirstYear to kLastYear; SetLocal and Advance see to that.
 LocalTime FromTimePoint(std::chrono::sys_time<std::chrono::milliseconds> point) {
     using namespace std::chrono;
     // floor rounds towards the past, which keeps the time of day positive before 1970: one second
@@ -124,12 +183,28 @@
             static_cast<int>(time.subseconds().count())};
 }
 
+// The last instant that FromTimePoint can turn back into a date.
+std::chrono::sys_time<std::chrono::milliseconds> LastTimePoint() {
+    return ToTimePoint({kLastYear, 12, 31, 23, 59, 59, 999});
+}
+
+// The instant reached when `elapsed` has passed since the clock was set to `local`. Advance checks
+// with it what LocalNow will read, so the two cannot disagree.
+std::chrono::sys_time<std::chrono::milliseconds> LocalAfter(const LocalTime& local,
+                                                            std::chrono::nanoseconds elapsed) {
+    // Whole milliseconds of steady time since the local time was set, so that many small
+    // advances add up just as one large one does.
+    return ToTimePoint(local) + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 }  // namespace
 
 // The check comes before any change, so a refused time leaves the clock as it was.
 void TestClock::SetLocal(const LocalTime& time) {
-    if (!IsValid(time))
-        throw Error("TestClock::SetLocal: not a valid date and time");
+    const std::string faults = DescribeFaults(time);
+    if (!faults.empty())
+        throw Error("TestClock::SetLocal: not a valid date and time: " + ToText(time) + " (" +
+                    faults + ")");
     std::lock_guard lock(mutex_);
     local_ = time;
     // Ties the new local time to the present steady reading; LocalNow adds only what passes after
@@ -139,21 +214,29 @@
 
 void TestClock::Advance(std::chrono::nanoseconds by) {
     if (by < std::chrono::nanoseconds::zero())
-        throw Error("TestClock::Advance: a clock cannot go back");
-    std::lock_guard lock(mutex_);
-    // Moving this one value is enough, as the other readings are derived from it.
-    steady_ += by;
+        throw Error("TestClock::Advance: a clock cannot go back, and the step is " + ToText(by));
+    std::lock_guard lock(mutex_);
+    // Compares by subtraction, because the sum itself could overflow. steady_ is never negative.
+    if (by > std::chrono::nanoseconds::max() - steady_)
+        throw Error("TestClock::Advance: " + ToText(by) + " on top of " + ToText(steady_) +
+                    " is more than the steady reading can hold");
+    const std::chrono::nanoseconds steady = steady_ + by;
+    if (LocalAfter(local_, steady - steadyAtLocal_) > LastTimePoint()) {
+        // Worked out here, since LocalNow would lock the mutex a second time.
+        const LocalTime now = FromTimePoint(LocalAfter(local_, steady_ - steadyAtLocal_));
+        throw Error("TestClock::Advance: " + ToText(by) + " would carry " + ToText(now) +
+                    " past the year " + std::to_string(kLastYear));
+    }
+    // Moving this one value is enough, as the other readings are derived from it. It comes after
+    // the checks, so a refused step leaves the clock as it was.
+    steady_ = steady;
 }
 
 LocalTime TestClock::LocalNow() const {
     std::lock_guard lock(mutex_);
-    // Whole milliseconds of steady time since the local time was set, so that many small
-    // advances add up just as one large one does.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(steady_ - steadyAtLocal_);
     // Set to 31 December 2026, 23:59:59.500 and advanced by 1500 ms, the clock reads 1 January
     // 2027, 00:00:01.000.
-    return FromTimePoint(ToTimePoint(local_) + elapsed);
+    return FromTimePoint(LocalAfter(local_, steady_ - steadyAtLocal_));
 }
 
 std::chrono::nanoseconds TestClock::SteadyNow() const {
